The cup tests should show that cup pools in one tournament file stay apart. Today, when teams are saved into cup pool 3 while cup pool 1 is current, the closing checks look only at pool 3, so damage to pool 1 would go unnoticed. Please cover a cup of 4 that is played through, from draw to final table, then has a team renamed and deleted, beside another pool with the same team names. Run it with pool 1 current and with pool 3 current. The other pool must keep its teams, pairings and scores, because organisers run several cups in one file.

The end of `lagreCupLag` saves teams into cup pool 3 through `lukkHCupLag` and then checks that the first team of pool 3 is Y1 and that `CupdataEndret` is cleared. Cup pool 1 is the current pool during this part of the test, and a little earlier row 29 of its bracket is checked to be a-A. Nothing after the last save looks at pool 1 again. If a save into pool 3 also emptied pool 1, these closing checks would still pass.

The same question arises for the functions that take no pool number. `Fyll_Forste_Cuprunde`, `Flytt_Vinnere`, `Fyll_Bronsefinale`, `Endre_Cuplag` and `slettCuplag` take the state and work on its current cup pool. Each of them probably builds SQL with a condition on the pool number. A statement that forgets the condition, or that always uses pool 1, gives correct results as long as a test has a single cup in pool 1. The slot list has no test whose subject is two cup pools side by side.

I want one scenario that plays a small cup while another pool lies beside it in the same file, and that compares the other pool after each writing step. A single check at the end would also find damage, but it would not say which step caused it. With a comparison after each step, the line number of the failure points at the draw, the result entry, the advancement, the renaming or the deletion.

The alternative is to plant a second pool in each existing test and compare it there. That spreads the same setup over many functions and mixes two subjects in each of them. A scenario of its own keeps the subject in one place, and the existing cases stay as they are. `lagreCupLag` is the exception. It already works with pools 1 and 3, so it only needs to remember pool 1 before the first save into pool 3 and compare it after the last one.

The neighbouring pool has to be filled so that a mistake cannot hide. I give it the same four names, A to D, as the pool being played, because different names would keep the pools apart even without a pool condition. All 32 rows get a pair, a score of 1-0 and an `XFinale` of 9. Odd rows hold A-B and even rows hold C-D, so rows 29 and 30 have exactly the pairs that the draw gives the cup being played. A result typed for C against D therefore has a matching row in both pools.

Comparing needs the whole pool as a value, so `puljeinnhold` returns one text per bracket row followed by the team names. In the neighbour, row 29 reads "29 A-B 1-0 9" and row 30 reads "30 C-D 1-0 9". A missing score becomes an empty text while a zero becomes "0", so a score that is cleared differs from a score that is zero. With four teams the list has 36 entries. `QCOMPARE` on two `QStringList` values reports the first index that differs, which leads directly to the damaged row or team.

Each row is read through `kamp`, which uses `Database::one`, and that function throws when there is no row. This matters because the neighbour is planted with updates, and an update of a row that does not exist changes nothing. If the file had no bracket rows for the pool, a plain query would give two empty lists that compare equal. Here the test fails instead of passing without having checked anything.

The scores of the played cup are chosen to differ from the neighbour's. Semi-final 29 ends 3-1 and semi-final 30 ends 0-2, so the final must be A-D and the bronze final B-C. If the advancement read the neighbour's rows, where both semi-finals stand at 1-0, the final would become A-C. With the final at 2-1 and the bronze final at 1-2, the places must be A, D, C, B, and `sluttabell.cupPulje` must be the pool that was played. As the tests stand, `videreforing`, `bronsefinale` and `sluttabell` would accept any of these mix-ups, since they never involve a second pool.

Playing only in pool 1 leaves a fixed pool number undetected, so the scenario runs twice. The first run has pool 1 current and pool 3 beside it, and the second has the two exchanged. In the second run, a function that always wrote to pool 1 would both miss the expected rows in pool 3 and change the neighbour. I use pool 3 because `lagreCupLag` already stores teams in it, so I know that this pool can be used in a test tournament.

Order matters in the setup. The helper `cup` makes the pool it is given the current one, so the neighbour has to be filled first and the played cup second. Both cups have size 4, so `AntallCuplag` is 4 in either case. One result is stored by its clicked row, 29, and the other by typed names with row 0. The second way searches the round that is set, so I call `Sett_Cuprunde` with 4 before either result is stored.

Renaming has one more edge. A name is refused when another team of the same cup pool has it, and a team in another pool must not count. After A becomes Alfa, the name A exists only in the neighbour, so renaming back to A has to succeed. Deleting the team afterwards must leave three teams and an empty row 29 in the played pool, while the neighbour still has its four teams and all its rows.

Apart from the test itself, only the opening comment has to follow, since it lists what the tests cover. The functions under test keep their behaviour, and I expect each check to hold because their declarations promise to work on the current cup pool or on the pool that is passed. How the individual statements restrict the pool still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The cup on a tournament file: the bracket and its draw, results and
 // advancement, the bronze final, the final table, the cup teams from the
-// standings, intermediate pools and renaming.
+// standings, intermediate pools, renaming and two cup pools side by side.
 
 #include "app/appstate.h"
 #include "cup/cupbracket.h"
@@ -83,6 +83,35 @@
         t.state.db().exec(QStringLiteral("INSERT INTO SerieTabell (Pulje, Nr, Lag, Poeng, HPoeng, BPoeng) "
                                          "VALUES (?, ?, ?, ?, 0, 0)"),
                           {pulje, ++nr, navn, poeng});
+}
+
+// All of a cup pool as text: its 32 bracket rows, then its teams in draw order. An unplayed score
+// reads as empty, so it differs from 0.
+QStringList puljeinnhold(TempTournament& t, int pulje)
+{
+    QStringList l;
+    for (int nr = 1; nr <= 32; ++nr) {
+        const Match m = kamp(t, nr, pulje);
+        l.append(QStringLiteral("%1 %2-%3 %4-%5 %6")
+                     .arg(nr)
+                     .arg(m.h, m.b, m.hp.toString(), m.bp.toString(), m.x.toString()));
+    }
+    for (const CupLagRad& r : lesCupLag(t.state.db(), pulje))
+        l.append(r.Lag);
+    return l;
+}
+
+// Fills every row of a cup pool of 4 with a pair and 1-0, so that any write to it shows, and gives
+// its content. The pool is the current one afterwards.
+QStringList fyllPulje(TempTournament& t, const QStringList& lag, int pulje)
+{
+    cup(t, 4, lag, pulje);
+    for (int nr = 1; nr <= 32; ++nr) {
+        const int i = nr % 2 ? 0 : 2; // 29 and 30 get the pairs of a draw
+        par(t, nr, lag[i], lag[i + 1], 9, pulje);
+        score(t, nr, 1, 0, pulje);
+    }
+    return puljeinnhold(t, pulje);
 }
 
 // Places 1 to n of the last final table; entry 0 of Cuplagnavn is not read.
@@ -124,6 +153,8 @@
     void mellomspillFyll();
     void mellomspillLagre();
     void endreNavn();
+    void nabopulje_data();
+    void nabopulje();
     void apostrof();
 };
 
@@ -727,6 +758,7 @@
     QCOMPARE(kamp(t, 29).h + "-" + kamp(t, 29).b, QString("a-A"));
 
     // Eight teams saved into cup pool 3 while cup pool 1 is current.
+    const QStringList pulje1 = puljeinnhold(t, 1);
     QVERIFY(Lagre_HCupLag(t.state, t.messages, 3, rader(navn(8))));
     // The current cup pool stays 1, while AntallCuplag takes the saved size 8. The teams are
     // numbered 1 to 8 in row order.
@@ -767,6 +799,8 @@
     lukkHCupLag(t.state, t.messages, 3, rader(navn(8, "Y")));
     QCOMPARE(lesCupLag(t.state.db(), 3).front().Lag, QString("Y1"));
     QVERIFY(!t.state.files.CupdataEndret);
+    // None of the saves into pool 3 touched pool 1.
+    QCOMPARE(puljeinnhold(t, 1), pulje1);
 }
 
 void TestCup::mellomspillListe_data()
@@ -949,6 +983,53 @@
     QVERIFY(t.state.files.CupdataEndret);
 }
 
+void TestCup::nabopulje_data()
+{
+    QTest::addColumn<int>("aktiv");
+    QTest::addColumn<int>("nabo");
+    QTest::newRow("pool 1 current") << 1 << 3;
+    QTest::newRow("pool 3 current") << 3 << 1;
+}
+
+// A cup played beside another pool with the same names: only the pool number keeps them apart.
+void TestCup::nabopulje()
+{
+    QFETCH(int, aktiv);
+    QFETCH(int, nabo);
+    TempTournament t;
+    const QStringList lag{"A", "B", "C", "D"};
+    const QStringList urort = fyllPulje(t, lag, nabo);
+    cup(t, 4, lag, aktiv);
+    QVERIFY(Fyll_Forste_Cuprunde(t.state, false));
+    QCOMPARE(puljeinnhold(t, nabo), urort);
+    // One result by the clicked row, one by typed names; both pairs stand in the other pool too.
+    Sett_Cuprunde(t.state.cup, 4);
+    QCOMPARE(Lagre_Cupresultat(t.state, t.messages, {"A", "B", "3", "1", 29}), CupResultatUtfall::Lagret);
+    QCOMPARE(Lagre_Cupresultat(t.state, t.messages, {"C", "D", "0", "2", 0}), CupResultatUtfall::Lagret);
+    QCOMPARE(puljeinnhold(t, nabo), urort);
+    // The other pool's 1-0 in row 30 would send C to the final.
+    Flytt_Vinnere(t.state, 4);
+    Fyll_Bronsefinale(t.state);
+    QCOMPARE(kamp(t, 31, aktiv).h + "-" + kamp(t, 31, aktiv).b, QString("A-D"));
+    QCOMPARE(kamp(t, 32, aktiv).h + "-" + kamp(t, 32, aktiv).b, QString("B-C"));
+    QCOMPARE(puljeinnhold(t, nabo), urort);
+    score(t, 31, 2, 1, aktiv);
+    score(t, 32, 1, 2, aktiv);
+    Beregn_Sluttabell(t.state, true);
+    QCOMPARE(plassliste(t.state, 4).join(','), QString("A,D,C,B"));
+    QCOMPARE(t.state.cup.sluttabell.cupPulje, aktiv);
+    const qint64 id = lesCupLag(t.state.db(), aktiv).front().id;
+    QVERIFY(Endre_Cuplag(t.state, t.messages, id, "Alfa"));
+    QCOMPARE(kamp(t, 31, aktiv).h, QString("Alfa"));
+    QCOMPARE(puljeinnhold(t, nabo), urort);
+    // A is now a name of the other pool only, so it is free here.
+    QVERIFY(Endre_Cuplag(t.state, t.messages, id, "A"));
+    slettCuplag(t.state, id);
+    QCOMPARE(lesCupLag(t.state.db(), aktiv).size(), size_t(3));
+    QCOMPARE(kamp(t, 29, aktiv).h, QString());
+    QCOMPARE(puljeinnhold(t, nabo), urort);
+}
+
 void TestCup::apostrof()
 {
     TempTournament t;
